The grey ring that stands for a light with image number 9 has no white border. Its grey stroke meets the map directly, while a disc is set off by a white edge one unit wide. Where grey or dark map lines run up to the ring, they merge with it and its shape is hard to make out, although the shape is what tells the lights apart. Give the ring the same white border as the disc, with the same overall size. The grey part may shrink slightly, and the ring may take one more drawing step. The disc must look as it does today.

A `Kreise` step has one pen and one fill. `scheibe` uses the fill for the colour and the pen for the white border from `rand()`. `ring` needs the pen for its colour, because the ring is itself a stroke, and it uses the fill for the white inside. That leaves nothing in the step to draw a white edge outside the grey, so the border is missing by construction and not because of a wrong number.

The existing comment in `ring` looks only at size: the outer edge at 6.9 is meant to lie just inside the other pictures. It does not consider what lies next to that edge. The lights are drawn as an overlay on the map, so there can be lines of any map colour there. The map's own grey is 200 and the ring's grey is 130, so a line running into the ring can easily read as part of it. The header promises that the shapes tell the lights apart even in grey, and this picture depends on its outline more than a filled one does.

Take a light at (100, 50) in the picture. Today the ring has radius 6 and a stroke of 1.8, so along the horizontal through the centre the grey runs from x = 105.1 to x = 106.9, and the map begins right there. A green disc from `scheibe` at the same place has radius 7 and a pen of width 1 centred on that radius. Its green ends at 106.5, and white follows up to 107.5. A map line passing through (107.2, 50) is therefore covered by the disc's border but touches the ring almost directly.

I want the ring to end exactly as the disc does. The simplest way is to let `ring` first call `scheibe` with white, which paints white out to 7.5, and then put the grey circle on top. For the grey to stop at 6.5, the centre line of its stroke has to lie at 6.5 minus half of 1.8, which is 5.6. At (100, 50) the grey then runs from 104.7 to 106.5 and the white border from 106.5 to 107.5, so the point at 107.2 is white.

I considered keeping radius 6 and only adding the white disc. The border would then be just 0.6 wide, thinner than the disc's, and on a screen at 100 per cent that is less than a pixel. Moving the white out to 7.9 would give a full unit but make this picture larger than the disc. A smaller grey ring costs 0.4 units of radius and keeps both the overall size and the border width equal to the disc's.

The border width is currently a bare 1 inside `rand()`, and the new radius depends on it. I therefore give it a name beside `radius` and `strich`, and derive the place where the colour ends from it. If someone changes the border later, the ring follows and does not drift away from the disc. Since the value stays 1, whatever takes its pen from `rand()` keeps the same outline.

The ring's inner edge moves from 5.1 to 4.7. The map symbol has a radius of 4, so the white inside still covers it, and the white disc beneath would cover it anyway. The bar drawn inside the ring still has to be checked against 4.7, but it is probably short enough to stay clear. The order of the two circles matters, because steps on one layer are painted in the order in which they are added. The file comment says that each method appends one shape, which is no longer true of `ring`, so that sentence has to change too.

A test should ask for image number 9 and expect a white circle of radius 7 with a white pen of width 1, followed by a grey circle whose radius plus half its pen width is 6.5. It should compare the radii with a small tolerance, since 5.6 comes from floating-point arithmetic. A second check should pin the disc of image number 1 at radius 7 with a white pen of width 1, so that naming the border width cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws the small status pictures of the lights as drawing steps on a given layer, centred on a
  * place. Bild keeps the centre, the layer and the target list. Each of its methods appends one
- * shape, and shapes given as corners about the origin are shifted to the centre. lichtzeichen
- * picks the shapes by image number, and they are painted in the order they are added.
+ * step, except ring, which appends two: a white disc for the border and the ring on top of it.
+ * Shapes given as corners about the origin are shifted to the centre. lichtzeichen picks the
+ * shapes by image number, and they are painted in the order they are added.
  */
 #include "karte/lichtzeichen.h"
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr Farbe gruen{0, 140, 60}, gelb{255, 200, 0}, rot{205, 30, 30}, grau{130, 130, 130}, dunkel{40, 40, 40};
-// A radius of 7 makes every picture about 14 units across; strich is the width of the outlines.
-constexpr double radius = 7, strich = 1.8;
+// A radius of 7 makes every picture about 14 units across; strich is the width of the drawn lines,
+// saum that of the white border, which sets a picture off from the map.
+constexpr double radius = 7, strich = 1.8, saum = 1;
+// The border is centred on the edge of a shape, so half of it covers the shape's colour. On a disc
+// of the full radius the colour ends here, at 6.5, and the border at 7.5.
+constexpr double farbrand = radius - saum / 2;
 
 // The shapes of one picture, given about the origin.
 class Bild {
@@ -26,14 +31,18 @@
 
     void scheibe(Farbe farbe, double groesse = radius)
     {
-        // A filled disc with a white border 1 unit wide.
+        // A filled disc with a white border 1 unit wide, half of it inside groesse and half outside.
         m_ziel.push_back({m_ebene, Kreise{{m_ort}, groesse, rand(), farbe}});
     }
     void ring(Farbe farbe)
     {
-        // Drawn at radius 6 with a 1.8 stroke, the ring's outer edge lies at 6.9, just inside the
-        // other pictures.
-        m_ziel.push_back({m_ebene, Kreise{{m_ort}, radius - 1, {farbe, strich, Strich::voll}, kartenfarbe::weiss}});
+        // The ring's pen carries its colour and so cannot draw the border as well. A white disc
+        // beneath it does, and it reaches as far out as the coloured disc.
+        scheibe(kartenfarbe::weiss);
+        // Drawn at radius 5.6 with a 1.8 stroke, the ring covers 4.7 to 6.5. Its colour ends where
+        // that of the disc ends, which leaves the border its full width.
+        const double mittellinie = farbrand - strich / 2;
+        m_ziel.push_back({m_ebene, Kreise{{m_ort}, mittellinie, {farbe, strich, Strich::voll}, kartenfarbe::weiss}});
     }
     void flaeche(std::vector<Bildort> ecken, Farbe farbe)
     {
@@ -45,7 +54,8 @@
     }
 
 private:
-    static Stift rand() { return {kartenfarbe::weiss, 1, Strich::voll}; }
+    // The pen of the white border.
+    static Stift rand() { return {kartenfarbe::weiss, saum, Strich::voll}; }
     std::vector<Bildort> verschoben(std::vector<Bildort> orte) const
     {
         // The offsets given about the origin are moved to the centre.
